When a landing finishes but one of its backups cannot be deleted, for example because a scanner has it open, the journal goes anyway and the old backup stays. If a move of a later landing fails, putting everything back restores that outdated backup over the current installed file.

A backup left by an earlier landing must not be taken for the new landing's. It is settled before any move: put back if its file is missing, deleted otherwise. If that fails, the landing stops with nothing replaced. Finishing should wait briefly for held backups, and the log should give the count of any that remain.

The weak point is what a backup file is taken to mean. In `putBack`, `isFile(p.backup)` alone decides that the installed file was moved aside by this landing. If a target is there as well, it is dropped or moved to its temporary name, and the backup then takes its place. That is sound only if every backup on the disk belongs to the landing being undone.

Nothing in the present lines guarantees this. `removeBackups` calls `sysDeleteFile(p.backup)`, ignores the result and then calls `removeJournal`. On Windows, a scanner that opens the renamed file at that moment is enough to make the delete fail with a sharing violation. The landing still reports success, the journal is gone, and the outdated backup stays beside the installed file with nothing recording it.

The damage comes with the next landing of the same file. Suppose `b.txt` is installed with content v2, `b.txt.wrpold` still holds v1, and `b.txt.unwrap` holds v3. The move of another file fails before `b.txt` has had its turn. `putBack` sees the backup, a target and a temporary file, so it deletes v2 and moves v1 onto `b.txt`. The landing is then recorded as ready again, although an installed file has gone back one version.

My first thought is to repair this in `putBack`, by treating a backup as outdated when all three names exist. I decide against it. The code there handles a target that coexists with a temporary file on purpose, probably because a power cut can leave such a state, and from the disk alone I cannot tell that case from an outdated backup. Guessing wrong would throw away the only copy of an installed file.

Another option is to keep the landed journal until the last backup is gone. That does not hold up either, because the unpacker writes its own unpacking journal into the same folder for the next package, which replaces the kept one. The unpacker also reads the journal again after recovery, so a landed journal that outlives a finished landing would be a state it probably does not expect.

So I establish the guarantee where it is needed, before the moving state is recorded. `takeTargets` already visits every file of the plan at that point, and no move of this landing has happened yet. Any backup found there must come from an earlier landing. Once these are settled, a backup seen while the journal says moving is this landing's own, and `putBack` can keep its simple rule, also when recovery runs it after a cut.

What settling means depends on the target. If the installed file is there, the backup is outdated and is deleted. If the target is missing, the backup may be the last copy of an installed file, so it is renamed back, the kind is looked up again, and the file then counts as replaced like any other. `removeLandingLeftovers` already makes exactly this choice in its sweep, so I put the decision into `settleBackup` and let both use it. The sweep's count stays as it is: a backup that was put back is not counted, a file that was deleted is.

Durability matters here too. If the moving journal reached the disk but the deletion of the old backup did not, a power cut would bring the confusion back. I therefore flush the folder that holds the backup right after settling it. The flush runs only when there was an old backup, so an ordinary landing gets one extra look per file and no extra writes.

An old backup may itself be held by another program. That deserves the same treatment as a held target: try again within the shared window, then name the holder and let `retry` decide. The present loop in `takeTargets` mixes this policy with `sysHoldFile`, so I move the policy into `tryAgain` and the deadline into a small `HoldWait` class. For targets the sequence is unchanged: an error that does not mean a held file stops at once, a held file is retried until the deadline, and a yes from `retry` starts a full window again.

This does make one case stricter. A landing onto an empty name with a held backup beside it now stops, where the present lines do not look at that backup before the moves. I accept this, because going on would leave an ambiguous backup during the moves. The landing stops before anything is replaced, and the stop names the backup's path. A folder at the backup name is not a file, so `isFile` skips it, and a folder at the target still gives access denied without its backup being touched.

Avoiding leftovers in the first place is the other half. `removeBackups` now collects the backups whose deletion fails because they are held and goes over them again until they are gone or one window is over. If the first attempt returns 32 and the holder lets go soon after, the present lines leave the file behind, while the new ones delete it on the next round. The journal stays in place during the wait, so a cut in that time still leaves a record of the landing for recovery. With `landingHoldWaitSeconds` at 5.0, a stubborn holder costs about five seconds in total, not per file.

The function returns how many backups are still there. A deletion that fails because the file is already missing does not count, so I check `isFile` after any other error. `landReady` still returns true, since every file is in place, and logs one extra line only when the number is not zero. `recoverUnwrap` is documented to write one log line, so there the count goes at the end of the existing line, and with no leftovers the text is the same as today.

A point that still has to be checked is how the unpacker treats a landing that recovery reports as stuck. Deleting an old backup beside an existing target is safe only if the landing that made it is over. The unpacker runs recovery before it starts a new landing and probably refuses to go on in that state, which is what this relies on.

Tests should pin down the `b.txt` example: an outdated backup, another file whose move fails, and the installed content unchanged afterwards with no backup left. A second test should start with the target missing and only a backup there, and expect the old content back after a failed landing and the new content after a successful one. Where the test system can hold a file, a held old backup should stop the landing with that path and `inUse` set, and a backup that stays held after the moves should leave `landReady` true with one log line giving the count.

@@ -163,6 +163,46 @@
 // sysPathKind returns 1 for a file, 2 for a folder and 0 for nothing, as the callers below use it.
 bool isFile(const char* path) { return sysPathKind(path) == 1; }
 
+bool isHeldError(int err) {
+    // These errors mean another program has the file open, so waiting or asking the user can help.
+    return err == SYS_ERROR_SHARING_VIOLATION || err == SYS_ERROR_BUSY || err == 33 /* lock violation */;
+}
+
+// One window of landingHoldWaitSeconds for trying held files again, shared
+// by all the files that are tried with the same object.
+class HoldWait {
+public:
+    HoldWait() { restart(); }
+    void restart() { ends_ = nowSeconds() + landingHoldWaitSeconds; }
+    // Pauses once, the window kept alive; false at once when the time is over.
+    bool pause() {
+        if (nowSeconds() >= ends_) return false;
+        sysSleepMs(HOLD_RETRY_MS);
+        uiPump();
+        return true;
+    }
+
+private:
+    double ends_;
+};
+
+// A backup that an earlier landing left: one whose file is gone was cut off
+// between its two moves and goes back (*restored), so that nothing installed
+// is lost; one whose file is there is out of date and is deleted.
+int settleBackup(const char* target, const char* backup, bool* restored) {
+    *restored = sysPathKind(target) == 0;
+    return *restored ? sysRenamePath(backup, target) : sysDeleteFile(backup);
+}
+
+// The names in the folder that holds `path` reach the disk.
+void flushFolderOf(const char* path) {
+    std::string folder = path;
+    size_t cut = folder.find_last_of("/\\");
+    if (cut == std::string::npos) return;
+    folder.resize(cut + 1);
+    sysFlushFolder(folder.c_str());
+}
+
 // The landing's file i back as it was before the landing: its new content
 // back to its temporary file, the installed one back from its backup.
 int putBack(const char* root, const LandingFile& f) {
@@ -170,8 +210,9 @@
     if (!p.make(root, f.path)) return SYS_ERROR_FILENAME_EXCED_RANGE;
     bool hasTemp = isFile(p.temp), hasTarget = isFile(p.target);
     int err = SYS_OK;
-    // A backup means the installed file was moved aside. The new file at the target is dropped if
-    // a temporary copy already exists, or else moved back to the temporary name. Then the backup
+    // A backup means this landing moved the installed file aside: takeTargets settled every older
+    // backup before the moving state was recorded. The new file at the target is dropped if a
+    // temporary copy already exists, or else moved back to the temporary name. Then the backup
     // returns to its name.
     if (isFile(p.backup)) {
         if (hasTarget) err = hasTemp ? sysDeleteFile(p.target) : sysReplaceFile(p.target, p.temp);
@@ -217,16 +258,43 @@
 
 // Every file in place: the backups go, then the journal.  After a cut
 // (`cutOff`) any file may have either, or a stray temporary file beside it.
-void removeBackups(const char* root, const UnwrapPlan& plan, bool cutOff) {
+// Backups that another program holds are tried again for one waiting window.
+// The count of backups that are still there; the next landing of their files
+// settles them.
+unsigned removeBackups(const char* root, const UnwrapPlan& plan, bool cutOff) {
     FilePaths p;
+    unsigned left = 0;
+    std::vector<std::string> held;
+    // Deletes one backup; true when it is held and worth another try.
+    auto stillHeld = [&left](const char* backup) {
+        int err = sysDeleteFile(backup);
+        if (isHeldError(err)) return true;
+        // A backup that was missing anyway is not one left behind.
+        if (err != SYS_OK && isFile(backup)) ++left;
+        return false;
+    };
     for (const LandingFile& f : plan.files) {
         // A landing that was not cut only made backups for files flagged LAND_REPLACES. After a
         // cut, every file's backup and stray temporary file is checked on disk.
         if ((!cutOff && !(f.flags & LAND_REPLACES)) || !p.make(root, f.path)) continue;
-        if (!cutOff || isFile(p.backup)) sysDeleteFile(p.backup);
+        if ((!cutOff || isFile(p.backup)) && stillHeld(p.backup)) held.push_back(p.backup);
         if (cutOff && isFile(p.temp)) sysDeleteFile(p.temp);
     }
+    // The journal stays until the wait is over, so a cut during it is still tidied up later.
+    HoldWait wait;
+    while (!held.empty() && wait.pause()) {
+        std::vector<std::string> again;
+        for (const std::string& backup : held)
+            if (stillHeld(backup.c_str())) again.push_back(backup);
+        held.swap(again);
+    }
     removeJournal(root);
+    return left + static_cast<unsigned>(held.size());
+}
+
+// The end of a log line about a completed landing: empty when no backup is left.
+std::string backupsLeftText(unsigned left) {
+    return left ? " - " + std::to_string(left) + " backups could not be deleted" : std::string();
 }
 
 // Whether a cut-off landing can be finished: each file's temporary file,
@@ -285,9 +353,35 @@
     return true;
 }
 
-bool isHeldError(int err) {
-    // These errors mean another program has the file open, so waiting or asking the user can help.
-    return err == SYS_ERROR_SHARING_VIOLATION || err == SYS_ERROR_BUSY || err == 33 /* lock violation */;
+// Whether to try `path` again after it failed with `err`: a held file within
+// the window, then as `retry` decides.  False with *stop describing it.
+bool tryAgain(const char* path, int err, HoldWait& wait, RetryHeld retry, LandingStop* stop) {
+    stop->path = path;
+    stop->error = err;
+    stop->inUse = isHeldError(err);
+    // Any other error, such as access denied or a path that cannot be opened, stops at once
+    // without asking.
+    if (!stop->inUse) return false;
+    if (wait.pause()) return true;
+    char holder[200];
+    // Names the holding program when sysFileHolder finds one, or is empty otherwise.
+    stop->holder = sysFileHolder(path, holder, sizeof holder) ? holder : "";
+    // No retry callback, or a no from it, ends the landing with stop describing the held file.
+    if (!retry || !retry(*stop)) return false;
+    wait.restart();
+    return true;
+}
+
+// Settles the backup an earlier landing left beside a file of this one, on
+// the disk before the moving state is recorded.  False with *stop filled.
+bool clearOldBackup(const FilePaths& p, HoldWait& wait, RetryHeld retry, LandingStop* stop) {
+    bool restored = false;
+    int err;
+    while ((err = settleBackup(p.target, p.backup, &restored)) != SYS_OK) {
+        if (!tryAgain(p.backup, err, wait, retry, stop)) return false;
+    }
+    flushFolderOf(p.backup);
+    return true;
 }
 
 void releaseHolds(std::vector<SysFileHold*>& holds) {
@@ -310,7 +404,7 @@
     FilePaths p;
     // One deadline for the whole pass: a file that waited uses up time for the ones after it. Only
     // a yes from retry starts a full window again.
-    double waitEnds = nowSeconds() + landingHoldWaitSeconds;
+    HoldWait wait;
     for (size_t i = 0; i < plan.files.size(); ++i) {
         LandingFile& f = plan.files[i];
         if (!p.make(root, f.path)) {
@@ -319,6 +413,12 @@
             return false;
         }
         int kind = sysPathKind(p.target);
+        // Nothing has moved yet, so a backup found here is an earlier landing's. Left in place,
+        // putBack would take it for this landing's and restore it over the installed file.
+        if (kind != 2 && isFile(p.backup)) {
+            if (!clearOldBackup(p, wait, retry, stop)) return false;
+            kind = sysPathKind(p.target);
+        }
         // LAND_REPLACES is reset from what is on disk now, overriding the planned flag.
         // landReady's moveInto and putBack rely on it.
         f.flags = static_cast<uint8_t>(kind == 1 ? f.flags | LAND_REPLACES : f.flags & ~LAND_REPLACES);
@@ -329,29 +429,9 @@
         }
         // Nothing installed: the file lands on an empty name, and no hold is needed.
         if (kind == 0) continue;
-        for (;;) {
-            int err = sysHoldFile(p.target, &holds[i]);
-            if (err == SYS_OK) break;
-            stop->path = p.target;
-            stop->error = err;
-            stop->inUse = isHeldError(err);
-            // Held by another program and still within the window: sleep, pump the window and try
-            // again.
-            if (stop->inUse && nowSeconds() < waitEnds) {
-                sysSleepMs(HOLD_RETRY_MS);
-                uiPump();
-                continue;
-            }
-            // Any other error, such as access denied or a path that cannot be opened, stops at
-            // once without asking.
-            if (!stop->inUse) return false;
-            char holder[200];
-            // Names the holding program when sysFileHolder finds one, or is empty otherwise.
-            stop->holder = sysFileHolder(p.target, holder, sizeof holder) ? holder : "";
-            // No retry callback, or a no from it, ends the landing with stop describing the held
-            // file.
-            if (!retry || !retry(*stop)) return false;
-            waitEnds = nowSeconds() + landingHoldWaitSeconds;
+        int err;
+        while ((err = sysHoldFile(p.target, &holds[i])) != SYS_OK) {
+            if (!tryAgain(p.target, err, wait, retry, stop)) return false;
         }
         if (i % 100 == 99) uiPump();
     }
@@ -361,7 +441,8 @@
 
 }  // namespace
 
-// Seconds that takeTargets keeps retrying a held file before asking retry.
+// Seconds that takeTargets keeps retrying a held file before asking retry, and that removeBackups
+// keeps retrying held backups before leaving them.
 double landingHoldWaitSeconds = 5.0;
 
 bool isJournalName(const char* name, size_t n) {
@@ -576,8 +657,9 @@
 bool landReady(const char* root, UnwrapPlan& plan, RetryHeld retry, LandingStop* stop) {
     *stop = LandingStop();
     std::vector<SysFileHold*> holds;
-    // MOVING is recorded only after every target is taken, so a journal in that state always means
-    // moves could have begun.
+    // MOVING is recorded only after every target is taken and every older backup is settled, so a
+    // journal in that state always means moves could have begun, and a backup found with it is
+    // this landing's own.
     bool taken = takeTargets(root, plan, holds, retry, stop);
     int err = taken ? writeJournal(root, JOURNAL_MOVING, plan) : SYS_OK;
     if (!taken || err != SYS_OK) {
@@ -615,7 +697,11 @@
     }
     // Every file in place; from here on the landing only tidies up.
     writeJournal(root, JOURNAL_LANDED, plan);
-    removeBackups(root, plan, false);
+    unsigned left = removeBackups(root, plan, false);
+    if (left)
+        logMessage("unwrapFolder - every file is in place, but %u backups in \"%s\" could not be deleted - the next "
+                   "landing of their files removes them",
+                   left, root);
     return true;
 }
 
@@ -662,10 +748,10 @@
     if (state == JOURNAL_LANDED) {
         // Every file is already in place, so the cut-off clean-up removes whatever backups and
         // stray temporary files remain.
-        removeBackups(root, plan, true);
+        unsigned left = removeBackups(root, plan, true);
         logMessage("unwrap journal \"%s\" - unfinished update completed, 0 files moved into place (every file was "
-                   "in place)",
-                   journal);
+                   "in place)%s",
+                   journal, backupsLeftText(left).c_str());
         return Recovery::Finished;
     }
     // Moving: finished only when every file is proved, else put back whole.
@@ -678,10 +764,10 @@
         unsigned moved = 0;
         if (moveRest(root, plan, &failed, &moved)) {
             writeJournal(root, JOURNAL_LANDED, plan);
-            removeBackups(root, plan, true);
+            unsigned left = removeBackups(root, plan, true);
             logMessage("unwrap journal \"%s\" - unfinished update completed, %u files moved into place (every file "
-                       "matches the journal)",
-                       journal, moved);
+                       "matches the journal)%s",
+                       journal, moved, backupsLeftText(left).c_str());
             return Recovery::Finished;
         }
         // A file in the way now: back to the installed files, the new ones
@@ -757,10 +843,11 @@
             // Tells a backup from a temporary file by its suffix; temporary files are always
             // deleted.
             bool backup = sysCompareNames(f.data() + target.size(), suffix, WRP_BACKUP_SUFFIX, suffix) == 0;
-            // With no file at its name, the backup is renamed back onto it. If a file is there,
-            // the backup is deleted and counted like a temporary file.
-            if (backup && sysPathKind(target.c_str()) == 0) sysRenamePath(f.c_str(), target.c_str());
-            else removed += sysDeleteFile(f.c_str()) == SYS_OK;
+            // A backup that settleBackup deletes is counted like a temporary file; one that it
+            // puts back is not.
+            bool restored = false;
+            int err = backup ? settleBackup(target.c_str(), f.c_str(), &restored) : sysDeleteFile(f.c_str());
+            if (err == SYS_OK && !restored) ++removed;
         }
     }
     // Flushes the root so that the removals reach the disk.
